The service menu opens modally over a start page, but the drive watcher keeps scanning behind it. A card put in or pulled out at that moment can change the drives under the dimmed page while the user is busy in the menu. The settings dialog and the sign-in dialog already pause the watcher for this reason. Please pause it when the service menu opens and let it scan again once the menu has closed, even if the start page has gone meanwhile. When a start page holds a paused job, leave the watcher as it is.

OnOpenServiceMenu creates a CDlgHidden on the start page, dims the page with ToggleDim, runs DoModal, deletes the dialog and flips the dim back if the page is still alive. None of these steps touches the drive watcher. DoModal runs its own event loop on the user-interface thread, so messages posted to the frame are still delivered while the menu is up. A WM_DRIVE_CHANGED that the watcher posts then is probably handled in the middle of the menu, and its handler can work on the drives and the page underneath.

The start pages already have a convention for this. The settings button and the change of member both dim the page, pause the watcher, run their dialog and bring both back. The service menu follows only the dimming half of that convention. CMainFrame declares SetDriveScan(bool) as a public function, so the frame can do the other half without anything new in its interface.

I considered holding WM_DRIVE_CHANGED back in the message dispatch while m_pDlgHidden is set, and delivering it afterwards. That needs storage for the parameters and the payload. Messages posted again after the menu would also queue behind newer ones, so an arrival and a removal of the same drive could swap places. Pausing the source avoids both problems and matches what the other dialogs do. The limit is that a change posted just before the pause can still arrive inside the menu's loop.

I put the pause into a small scope class, DriveScanPause, in an unnamed namespace. Its constructor pauses the watcher and its destructor resumes it, so the two calls stay paired. The scope covers DoModal, the delete and the reset of m_pDlgHidden. I include the delete on purpose: the dialog's destructor may still have a service download to stop, and the watcher should not scan again before that is done and the pointer is null. The undimming stays after the scope, so the watcher comes back first and the page second.

The paused job needs care. A start page can hold a paused job until it is resumed or given up, and the job control has probably set the watcher as that job needs it. Calling SetDriveScan(true) when the menu closes could then start a scan that the job does not expect. The class therefore asks StartPageHoldsPausedJob once, in its constructor, and keeps the answer. If a job is held, neither call is made and the behaviour is what it is now. Asking again at the end could leave the watcher paused if the answer had changed meanwhile.

If the start page disappears while the menu is open, the QPointer becomes null and the undimming is skipped, as it is today. The resume does not depend on the page: the watcher belongs to the frame, and leaving it paused would make the program blind to cards from then on. The early returns lie before the scope, so a request that opens no menu never touches the watcher.

Take a guest start page with a non-empty m_listProduct and no paused job, where a card is inserted while the menu is open. Under the present lines the watcher goes on scanning and can report the card during DoModal. Under the new lines SetDriveScan(false) runs before DoModal and SetDriveScan(true) after the dialog is deleted, so the card should be found once the menu is gone. With the same page holding a paused job, StartPageHoldsPausedJob returns true, the stored flag is false, and there is no SetDriveScan call in either version.

A test can answer the menu through the modal hook and check that the watcher is paused inside the hook and scanning after the message returns. A second case should cover a held paused job, and a third a page that goes while the menu is open. One point still has to be checked: the end of a service download passes through the job control, which may switch the scan back on by itself before the menu closes. The resume at the end should be harmless in that case, because it asks for the state the watcher already has.

@@ -8,6 +8,31 @@
 #include "pages/DlgHidden.h"
 #include "wizard/DlgSelectCar.h"
 #include "wizard/DlgEasy22.h"
+
+namespace {
+
+// Pauses the drive watcher while a modal window of the frame lies over a
+// start page: no scan from the scope's begin to its end, then the watcher
+// scans again. A paused job that a start page holds keeps the watcher as the
+// job left it: the scope then changes nothing, at its begin or its end.
+class DriveScanPause {
+ public:
+  explicit DriveScanPause(CMainFrame& frame)
+      : m_frame(frame), m_bPaused(!frame.StartPageHoldsPausedJob()) {
+    if (m_bPaused) m_frame.SetDriveScan(false);
+  }
+  ~DriveScanPause() {
+    if (m_bPaused) m_frame.SetDriveScan(true);
+  }
+  DriveScanPause(const DriveScanPause&) = delete;
+  DriveScanPause& operator=(const DriveScanPause&) = delete;
+
+ private:
+  CMainFrame& m_frame;
+  const bool m_bPaused;  // this scope paused the watcher, so it resumes it
+};
+
+}  // namespace
 
 const FrameMessageEntry kFrameMessages[] = {
     {WM_CLOSE, "OnClose", &CMainFrame::OnCloseMessage},
@@ -52,6 +77,10 @@
 
 // ---- The start pages' request ----
 
+// The service menu runs modally over the start page, as the settings and the
+// sign-in dialogs do: the page dims and the drive watcher pauses until the
+// menu has closed. A request that opens no menu leaves both alone.
+
 LRESULT CMainFrame::OnOpenServiceMenu(WPARAM, LPARAM) {
   // Nothing to serve, or the menu is open already.
   if (m_listProduct.empty() || m_pDlgHidden != nullptr) return 0;
@@ -61,9 +90,14 @@
   const QPointer<CStartPage> alive(page);
   m_pDlgHidden = new CDlgHidden(page);
   page->ToggleDim();
-  m_pDlgHidden->DoModal();
-  delete m_pDlgHidden;
-  m_pDlgHidden = nullptr;
+  {
+    // Until the menu is deleted: its end may still have a download to stop.
+    // The watcher comes back even when the page has gone.
+    const DriveScanPause pause(*this);
+    m_pDlgHidden->DoModal();
+    delete m_pDlgHidden;
+    m_pDlgHidden = nullptr;
+  }
   if (alive != nullptr) alive->ToggleDim();  // the page may have gone meanwhile
   return 0;
 }
